mergeRows decides what becomes of a row in three loops, each with its own wording of the conditions: one for the rows ours holds, one for the rows only theirs holds, one for the base rows both sides dropped. To check the merge rule, a maintainer has to piece it together, and a correction in one loop can miss the others. The rule should be stated once and applied to every matched row, and overwrittenBy should judge whether a row of theirs was changed by the same comparison. Merged rows, counts, conflicts and their order, and the overwritten list must stay as they are.

The merge rule itself is short. If both sides agree on a row, that agreement stands. If only one side departed from base, its change is taken. Otherwise the row is a conflict. Nowhere in mergeRows is that rule written down as such. It is spread over three loops, and each loop contains only the part that its own set of rows can reach.

The loop over ours has the largest part. It computes oursChanged and theirsChanged from optional indexes and then runs through five branches. The condition for theirsChanged is the awkward one: it first compares bi.has_value() with ti.has_value(), and only then reads *ti under a guard on bi. That is correct, but it needs its own comment to explain why the dereference is safe, which tells me that the data is in the wrong shape for the question.

The loop over theirs repeats the rule for rows ours lacks, in other terms. A missing bi means theirs added the row, different cells mean a conflict, and equal cells mean that ours deleted it. The loop over base then covers the last case by incrementing counts.deleted directly. Someone who wants to know what happens when ours deletes a row that theirs changed has to work out which loop such a row reaches before reading any condition.

What makes a single statement possible is treating absence as a value. If a version that lacks the row is a null pointer, then "added", "deleted" and "changed" all become the same question, namely whether two versions agree. Two versions agree when both lack the row or when both hold equal cells. With that comparison, presence and content no longer need separate conditions.

So I introduce RowVersions, which holds three pointers to const MergeRow, and agree, which compares two of them. outcomeOf then needs three comparisons in a fixed order: ours with theirs, ours with base, and theirs with base. The order matters. Once ours and theirs are known to differ, at most one of them can still agree with base, so the second and third tests cannot both apply. Whatever passes all three is a conflict.

I also consider keeping the optional indexes and moving the present conditions into a helper. That would gather the code but keep the has_value comparison and the guarded dereference, and the helper would need all three tables as well as the three indexes. Pointers carry both facts at once. They point into the const vectors that the caller passes in, which outlive the call, and nothing in the result keeps them, because copyOf makes an owned copy for each conflict.

Going further and merging the three loops into one is tempting, but I decide against it. The loops differ in more than the decision: a row that only theirs holds goes wherever next points, while a row of ours keeps its own place. The walking order also fixes the order in which conflicts are numbered. SaveMerge.cpp resolves conflicts by index with the choice its dialog gives for the same index, and the unit tests resolve particular indexes, so that numbering has to survive. With the loops in their present order, it does.

The counting belongs next to the decision. A lambda in mergeRows, settle, takes the outcome, increments the matching counter and returns the slot, or nullopt when the row leaves the result. It takes over the job of conflictSlot, including the empty slot marked removed when ours has no row. It receives the VersionIndex and the row number instead of a ready RowIdentity, because identity may copy the key, and today that copy is made only for conflicts. Calling index.identity(i) inside the conflict part keeps it so.

Take a keyed row that is 1|a in base, 1|b in theirs and 1|a in ours. Today oursChanged is false and theirsChanged is true, the cells of ours and theirs differ, and ti holds a value, so the third branch counts fromTheirs and places 1|b. Under outcomeOf, ours and theirs disagree, ours and base agree, and theirs is present. The outcome is FromTheirs, and settle raises the same counter and places the same 1|b.

Now take a row that is 2|x in base, 2|y in theirs and missing from ours. Today only the loop over theirs meets it: bi holds a value, the cells differ, and conflictSlot makes an empty removed slot. With the new rule, a null ours disagrees with 2|y and with 2|x, and 2|y disagrees with 2|x, so the outcome is Conflict and the slot is again empty and removed. If theirs still held 2|x, the third comparison would succeed, and the missing ours would make the outcome Deleted, which matches the increment of counts.deleted that the loop makes now.

The cases without a base row deserve their own check, since there the null pointers do the work. A row that both sides added with equal cells agrees at the first comparison and counts as same. If the cells differ, neither side agrees with a null base, and it is a conflict. A row only ours added passes the third comparison, because theirs and base are both null, and counts as fromOurs. A base row that both sides dropped passes the first comparison with two null pointers and counts as deleted. These are the present results.

In the loop over theirs, the nullopt from settle takes over a second role. Today its last branch both counts the deletion and handles the rows that follow, as the comment there describes. A row that reaches settle in this loop has no counterpart in ours, so Deleted can only mean that ours dropped a row theirs left alone. An empty slot therefore identifies exactly the case that the last branch handles now, and the comment stays true.

overwrittenBy asks a different question, so it should not go through outcomeOf: it lists a row of theirs when theirs differs from base and ours differs from theirs. Its two conditions, however, spell out the same notion of agreement by hand, with !bi and !oi standing for absence. I express both through agree, so that "changed" means one thing in the merge and in the list of overwritten rows. With base 1 and theirs 2, a row is still listed for ours 1 or 3 and not for ours 2. The loop over base that follows it tests presence only and can stay as it is.

The number of index lookups per row does not change, and neither does any declared signature, so the callers in SaveMerge.cpp and the tests need nothing. What a test should pin down is the complete table for one keyed row. Counting presence and equality of cells there are fourteen combinations: five with all three versions, two for each pair of versions, and three with a single version. Each should be checked for its counter or conflict and for the finished rows. One more case with a conflict in a row of ours and another in a row that only theirs holds should fix their order, with the one from ours first.

@@ -1,7 +1,7 @@
 /*
- * Matches the rows of three versions by identity and occurrence, then decides each one by
- * comparing both sides with base. mergeRows walks ours, then the rows only theirs holds, then the
- * base rows both sides dropped, so each matched row is either counted or made a conflict, once.
+ * Matches the rows of three versions by identity and occurrence; outcomeOf alone then decides what
+ * becomes of each in a merge. mergeRows walks ours, then the rows only theirs holds, then the base
+ * rows both sides dropped, so each matched row is either counted or made a conflict, once.
  * Slots are gathered in separate lists, and a conflict learns its row number only when they are
  * laid out in final order. resolve rewrites a slot through that number; finish then drops the
  * removed slots. overwrittenBy uses the same matching without a merge.
@@ -72,9 +72,36 @@
     }
 };
 
-std::optional<MergeRow> rowAt(const std::vector<MergeRow>& rows, std::optional<std::size_t> i) {
-    if (!i) return std::nullopt;
-    return rows[*i];
+// One matched row as the three versions hold it, null where a version lacks it. The pointers lead
+// into the tables being compared.
+struct RowVersions {
+    const MergeRow* base;
+    const MergeRow* theirs;
+    const MergeRow* ours;
+};
+
+const MergeRow* rowAt(const std::vector<MergeRow>& rows, std::optional<std::size_t> i) {
+    return i ? &rows[*i] : nullptr;
+}
+
+std::optional<MergeRow> copyOf(const MergeRow* row) {
+    if (!row) return std::nullopt;
+    return *row;
+}
+
+// Whether two versions agree on a row: both lack it, or both hold the same cells.
+bool agree(const MergeRow* a, const MergeRow* b) { return a && b ? *a == *b : a == b; }
+
+enum class Outcome { Same, FromOurs, FromTheirs, Deleted, Conflict };
+
+// The whole rule of the merge. Absence is compared like any other content, so a row added or
+// deleted on one side is simply a row on which that side disagrees with base.
+Outcome outcomeOf(const RowVersions& row) {
+    if (agree(row.ours, row.theirs)) return row.ours ? Outcome::Same : Outcome::Deleted;
+    // The sides differ, so at most one of them still agrees with base; the other's change is taken.
+    if (agree(row.ours, row.base)) return row.theirs ? Outcome::FromTheirs : Outcome::Deleted;
+    if (agree(row.theirs, row.base)) return row.ours ? Outcome::FromOurs : Outcome::Deleted;
+    return Outcome::Conflict;
 }
 
 struct Slot {
@@ -95,52 +122,44 @@
     RowMergeResult result;
     MergeCounts& counts = result.counts;
 
-    // The conflict is kept by index because the vector may still grow. Without a row in ours the
-    // slot starts empty and removed, so finish drops it unless another version is chosen.
-    auto conflictSlot = [&](const RowIdentity& identity, std::optional<std::size_t> bi,
-                            std::optional<std::size_t> ti, std::optional<std::size_t> oi) {
-        result.conflicts.push_back({.identity = identity,
-                                    .base = rowAt(base, bi),
-                                    .theirs = rowAt(theirs, ti),
-                                    .ours = rowAt(ours, oi),
+    // Counts one matched row and gives its slot, or nullopt where the row leaves the result. A
+    // conflict takes its identity from row i of index.
+    auto settle = [&](const VersionIndex& index, std::size_t i,
+                      const RowVersions& row) -> std::optional<Slot> {
+        switch (outcomeOf(row)) {
+            case Outcome::Same:
+                ++counts.same;
+                return plain(*row.ours);
+            case Outcome::FromOurs:
+                ++counts.fromOurs;
+                return plain(*row.ours);
+            case Outcome::FromTheirs:
+                ++counts.fromTheirs;
+                return plain(*row.theirs);
+            case Outcome::Deleted:
+                ++counts.deleted;
+                return std::nullopt;
+            case Outcome::Conflict:
+                break;
+        }
+        // The conflict is kept by index because the vector may still grow. Without a row in ours
+        // the slot starts empty and removed, so finish drops it unless another version is chosen.
+        result.conflicts.push_back({.identity = index.identity(i),
+                                    .base = copyOf(row.base),
+                                    .theirs = copyOf(row.theirs),
+                                    .ours = copyOf(row.ours),
                                     .chosen = std::nullopt});
-        return Slot{.row = oi ? ours[*oi] : MergeRow{},
-                    .removed = !oi,
+        return Slot{.row = row.ours ? *row.ours : MergeRow{},
+                    .removed = !row.ours,
                     .conflict = result.conflicts.size() - 1};
     };
 
     // Every row ours holds, in its place; nullopt where theirs deleted a row ours kept as is.
     std::vector<std::optional<Slot>> oursSlots(ours.size());
     for (std::size_t j = 0; j < ours.size(); ++j) {
-        const std::optional<std::size_t> bi = b.find(o.ids[j], o.occurrences[j]);
-        const std::optional<std::size_t> ti = t.find(o.ids[j], o.occurrences[j]);
-        const MergeRow& mine = ours[j];
-        const bool oursChanged = !bi || mine != base[*bi];
-        // Once presence in base and theirs is known to agree, bi implies ti, so *ti is read only
-        // when it holds a value.
-        const bool theirsChanged =
-            bi.has_value() != ti.has_value() || (bi && theirs[*ti] != base[*bi]);
-        if (!theirsChanged) {
-            if (oursChanged) {
-                ++counts.fromOurs;
-            } else {
-                ++counts.same;
-            }
-            oursSlots[j] = plain(mine);
-        } else if (ti && mine == theirs[*ti]) {
-            ++counts.same;
-            oursSlots[j] = plain(mine);
-        } else if (!oursChanged && ti) {
-            ++counts.fromTheirs;
-            oursSlots[j] = plain(theirs[*ti]);
-        } else if (!oursChanged) {
-            // The slot stays nullopt, so nothing is placed for this row.
-            ++counts.deleted;
-        } else {
-            // Left here are rows ours changed or added, where theirs holds other cells or has
-            // deleted the row.
-            oursSlots[j] = conflictSlot(o.identity(j), bi, ti, j);
-        }
+        const MergeRow* before = rowAt(base, b.find(o.ids[j], o.occurrences[j]));
+        const MergeRow* other = rowAt(theirs, t.find(o.ids[j], o.occurrences[j]));
+        oursSlots[j] = settle(o, j, {.base = before, .theirs = other, .ours = &ours[j]});
     }
 
     // The rows only theirs holds, each after the row before it in theirs.
@@ -155,14 +174,12 @@
             next = &afterOurs[*oi];
             continue;
         }
-        const std::optional<std::size_t> bi = b.find(t.ids[i], t.occurrences[i]);
-        if (!bi) {
-            ++counts.fromTheirs;
-            next->push_back(plain(theirs[i]));
-        } else if (theirs[i] != base[*bi]) {
-            next->push_back(conflictSlot(t.identity(i), bi, i, std::nullopt));
+        const MergeRow* before = rowAt(base, b.find(t.ids[i], t.occurrences[i]));
+        std::optional<Slot> slot =
+            settle(t, i, {.base = before, .theirs = &theirs[i], .ours = nullptr});
+        if (slot) {
+            next->push_back(std::move(*slot));
         } else {
-            ++counts.deleted;
             // The row before is gone from the result, so followers go to the end until theirs
             // reaches a row ours holds. With base A B C, ours A C and theirs A B X C Y, the result
             // is A C Y X.
@@ -172,7 +189,7 @@
     // Rows deleted on both sides appear in neither loop above; they are only counted.
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (!t.find(b.ids[i], b.occurrences[i]) && !o.find(b.ids[i], b.occurrences[i])) {
-            ++counts.deleted;
+            settle(b, i, {.base = &base[i], .theirs = nullptr, .ours = nullptr});
         }
     }
 
@@ -225,12 +242,14 @@
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const std::optional<std::size_t> bi = b.find(t.ids[i], t.occurrences[i]);
         const std::optional<std::size_t> oi = o.find(t.ids[i], t.occurrences[i]);
-        const bool theirsChanged = !bi || base[*bi] != theirs[i];
-        const bool oursDiffers = !oi || ours[*oi] != theirs[i];
+        const MergeRow* before = rowAt(base, bi);
+        const MergeRow* mine = rowAt(ours, oi);
+        const bool theirsChanged = !agree(&theirs[i], before);
+        const bool oursDiffers = !agree(&theirs[i], mine);
         // With base 1 and theirs 2, a row is listed when ours is 1 or 3 but not when ours is also
         // 2; with theirs still 1 it is never listed.
         if (theirsChanged && oursDiffers) {
-            lost.push_back({t.identity(i), rowAt(base, bi), theirs[i], rowAt(ours, oi)});
+            lost.push_back({t.identity(i), copyOf(before), theirs[i], copyOf(mine)});
         }
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
